While the microphone is capturing, configuration observers hear about a new default source or the loss of the captured node. They hear nothing when the captured node stays in place but its sample rate, channel count or channel names change, as can happen when a headset switches profile. The stream then keeps running on a format the source no longer has, and the client has no cue to read the input format again. Please report such a change to the configuration observers too. A moment in which the node has no usable format should not count as a change.

The graph observer that watch installs decides whether configurationChanged is posted. It sets changed in two cases: the default source id differs from m_watchedDefault, or the captured node cannot be found or the graph is no longer alive. Both cases concern which node is there. Neither looks at what the node says about itself.

That matters because the capture stream is built from more than an id. defaultSource derives a rate, a channel count and a list of channel names from the node's properties, and start uses these for the stream options. A node can keep its id and name while audio.rate, audio.channels or audio.position changes. A headset that moves between a playback profile and a call profile is a plausible case, although some devices probably appear as a new node instead.

Take a source with audio.rate 48000 and audio.channels 2 at start, whose properties later become 16000 and 1. Under the present lines, current still equals m_watchedDefault and m_graph->node(m_watchedSource) still returns the node, so changed stays false and nothing is posted. A fresh call to defaultSource would already yield 16000 Hz and one channel, yet nobody has been told to ask. With the new comparison, the remembered layout is 48000 Hz with two channels, the new one differs, and a single queued call to configurationChanged follows.

The observer therefore needs the same derivation that defaultSource performs, including its fallbacks. Comparing the raw property strings would be shorter but wrong in both directions. A node without audio.rate takes its rate from clockRate(), so its effective format can change with no property changing. Conversely, "[ FL FR ]" and "FL,FR" are different strings for the same two channels.

So I move the derivation out of defaultSource into file-local helpers and let both places call them. nodeLayout returns the format and the positions together, while channelCount and nodeRate hold the two fallback chains. Calling defaultSource from the observer is not a substitute, because it describes the current default. The captured node may no longer be the default, and the stream still depends on it until the client restarts.

The move must not alter what defaultSource returns. The count still comes from audio.channels when that parses to a positive number, then from the number of positions, then from output ports whose monitor flag matches the node being a sink. Positions that disagree with the count are still dropped, so two names with audio.channels 6 still give six channels and no names. The rate test stays !ok || rate <= 0 as well, with the clock rate as its fallback.

I compare the channel names along with the format. start passes positions to the stream when the channel counts match, so a source that goes from FL,FR to FR,FL leaves the stream with the old assignment even though the rate and count are equal. AudioFormat already has a defaulted equality operator, so NodeLayout can default its own in the same way.

The remembered layout needs a home. The class declaration has members for the watched id, the watched default and the loss flag, but none for a layout, and I want to keep this within the implementation file. The state belongs to one watch anyway, so the observer can capture it. I hold it through a shared_ptr instead of a mutable lambda capture, because the graph may copy its observers before calling them. A by-value capture would then be updated in the copy and forgotten, and the same change would be reported again on every later graph event.

The baseline is taken in watch, next to the one for the default source and under the same lock. This means it describes the node just after the stream has started, not at the moment when start read the source. A change that falls between those two points is not reported. The default id has the same short window today, and closing it would mean passing the layout through watch, whose signature is declared in the header. I accept that limit.

Unusable layouts need care. A node with neither audio.channels nor audio.position gets its count from its ports, and when all of them are gone the count is zero. Reporting that would send the client into a restart with no usable input. The observer therefore skips a layout that usable rejects and leaves the baseline alone. If two ports disappear together and return together, the layout equals the baseline again and nothing is posted.

Ports that come and go one at a time are less tidy. Such a node can pass through a count of one on its way from two to zero, and this is reported, followed by another report when two ports are back. I think that is acceptable: at each of those moments the derived format really is different, and the last report leaves the client with the right one. Nodes that state audio.channels or audio.position are not affected by port traffic at all.

Loss keeps its rule of one report per watch. The lookup now yields a node pointer that is null when the graph is dead, and the layout comparison runs only while m_lossReported is false. That condition guarantees a non-null pointer, and it also stops the comparison for good after a loss. This is useful because an id may later be given to an unrelated node, whose layout says nothing about our stream. If the default and the layout change in the same graph event, there is still only one posted call, because all three checks feed the same changed flag.

For clients, this means one more reason for an existing notification. The MicrophoneEngine interface describes it as a change of input device or its loss, so handlers probably stop, read inputFormat again and start, which is also the right response here. It still has to be checked that no handler assumes a different device on each call. Posting remains a queued call through context, so the thread on which handlers run does not change.

A test should drive a graph with a single source and count the observer calls. A rate change from 48000 to 16000 on the captured node should give one call, and a further graph event with the same properties should give none. Swapping two channel names should give one call, and respelling the same names with brackets should give none. Removing the node should still give one call for the loss, and a new node that reuses the id should give no call for its layout.

@@ -1,10 +1,10 @@
 /*
  * Captures the default PipeWire source through a capture stream and reports when that default
- * changes or the captured node disappears. defaultSource reads id, name, channel layout and rate
- * from the graph under its lock, and start builds the stream options from these and the tap's
- * format. Buffers reach the tap on the data thread under m_tapMutex. A graph observer on the loop
- * thread posts configurationChanged to the thread owning m_context, where the engine's observers
- * run.
+ * changes, when the captured node disappears, or when its rate, channel count or channel names
+ * change. defaultSource reads id, name, channel layout and rate from the graph under its lock, and
+ * start builds the stream options from these and the tap's format. Buffers reach the tap on the
+ * data thread under m_tapMutex. A graph observer on the loop thread posts configurationChanged to
+ * the thread owning m_context, where the engine's observers run.
  */
 #include "PipeWireMicrophoneEngine.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A zero rate or channel count is what inputFormat returns when there is no source.
+// A zero rate or channel count is what inputFormat returns when there is no source. A node that
+// states no channels and has no ports at the moment has a zero channel count as well.
 bool usable(const AudioFormat &format)
 {
     return format.sampleRate > 0 && format.channels > 0;
@@ -30,6 +31,62 @@
     text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// What a stream capturing a node is built from, apart from the node's name.
+struct NodeLayout {
+    AudioFormat format;
+    QStringList positions;
+
+    bool operator==(const NodeLayout &) const = default;
+};
+
+// A sink named as the default source is captured through its monitor.
+bool isSinkNode(const PipeWireGraph::Node &node)
+{
+    return node.mediaClass().startsWith(QLatin1String("Audio/Sink"));
+}
+
+// Channels fall back from audio.channels to the number of positions, then to output ports:
+// monitor ports for a sink, plain ones for a source. Called with the graph's lock held.
+int channelCount(const PipeWireGraph &graph, const PipeWireGraph::Node &node, const QStringList &positions)
+{
+    bool ok = false;
+    const int stated = node.properties.value(QStringLiteral("audio.channels")).toInt(&ok);
+    if (ok && stated > 0)
+        return stated;
+    if (!positions.isEmpty())
+        return int(positions.size());
+    const bool sink = isSinkNode(node);
+    int channels = 0;
+    const QList<PipeWireGraph::Port> ports = graph.ports(node.id, true);
+    for (const PipeWireGraph::Port &port : ports)
+        channels += port.monitor == sink ? 1 : 0;
+    return channels;
+}
+
+// The graph's clock rate, 48 kHz when unknown, stands in for a missing audio.rate. Called with the
+// graph's lock held.
+double nodeRate(const PipeWireGraph &graph, const PipeWireGraph::Node &node)
+{
+    bool ok = false;
+    const double rate = node.properties.value(QStringLiteral("audio.rate")).toDouble(&ok);
+    if (!ok || rate <= 0)
+        return graph.clockRate();
+    return rate;
+}
+
+// The node's present layout. Called with the graph's lock held.
+NodeLayout nodeLayout(const PipeWireGraph &graph, const PipeWireGraph::Node &node)
+{
+    NodeLayout layout;
+    layout.positions = channelNames(node.properties.value(QStringLiteral("audio.position")));
+    const int channels = channelCount(graph, node, layout.positions);
+    // Positions that disagree with the count are dropped, e.g. two names with audio.channels 6.
+    if (layout.positions.size() != channels)
+        layout.positions.clear();
+    layout.format = AudioFormat{nodeRate(graph, node), channels, SampleLayout::Float32};
+    return layout;
 }
 
 [[noreturn]] void cannotStart(const QString &reason)
@@ -68,28 +125,10 @@
     Source source;
     source.id = node->id;
     source.name = node->name();
-    // A sink named as the default source is captured through its monitor.
-    source.isSink = node->mediaClass().startsWith(QLatin1String("Audio/Sink"));
-    source.positions = channelNames(node->properties.value(QStringLiteral("audio.position")));
-    bool ok = false;
-    // Channels fall back from audio.channels to the number of positions, then to output ports:
-    // monitor ports for a sink, plain ones for a source.
-    int channels = node->properties.value(QStringLiteral("audio.channels")).toInt(&ok);
-    if (!ok || channels <= 0)
-        channels = int(source.positions.size());
-    if (channels <= 0) {
-        const QList<PipeWireGraph::Port> ports = m_graph->ports(node->id, true);
-        for (const PipeWireGraph::Port &port : ports)
-            channels += port.monitor == source.isSink ? 1 : 0;
-    }
-    // Positions that disagree with the count are dropped, e.g. two names with audio.channels 6.
-    if (source.positions.size() != channels)
-        source.positions.clear();
-    double rate = node->properties.value(QStringLiteral("audio.rate")).toDouble(&ok);
-    // The graph's clock rate, 48 kHz when unknown, stands in for a missing audio.rate.
-    if (!ok || rate <= 0)
-        rate = m_graph->clockRate();
-    source.format = AudioFormat{rate, channels, SampleLayout::Float32};
+    source.isSink = isSinkNode(*node);
+    const NodeLayout layout = nodeLayout(*m_graph, *node);
+    source.format = layout.format;
+    source.positions = layout.positions;
     return source;
 }
 
@@ -170,10 +209,15 @@
     // The default at start is the baseline, so only a later change counts.
     m_watchedDefault = m_graph->defaultSource();
     m_lossReported = false;
+    // So is the captured node's layout. It is shared, not held by value, so that an update is kept
+    // even when the graph calls a copy of the observer.
+    const auto reported = std::make_shared<NodeLayout>();
+    if (const PipeWireGraph::Node *node = m_graph->node(source))
+        *reported = nodeLayout(*m_graph, *node);
     QObject *context = m_context.get();
     // Runs on the loop thread with the lock held, so it posts to the context's thread instead of
     // calling observers directly.
-    m_graphObserver = m_graph->addObserver([this, context] {
+    m_graphObserver = m_graph->addObserver([this, context, reported] {
         const bool alive = m_graph->alive();
         const std::optional<quint32> current = alive ? m_graph->defaultSource() : std::nullopt;
         bool changed = false;
@@ -182,9 +226,19 @@
             changed = true;
         }
         // Loss is reported once per watch, when the graph dies or the captured node vanishes.
-        if (!m_lossReported && (!alive || !m_graph->node(m_watchedSource))) {
+        const PipeWireGraph::Node *captured = alive ? m_graph->node(m_watchedSource) : nullptr;
+        if (!m_lossReported && !captured) {
             m_lossReported = true;
             changed = true;
+        }
+        // After a loss the id may name another node, so layouts are compared only before one. An
+        // unusable layout, as when the ports are gone for a moment, leaves the baseline alone.
+        if (!m_lossReported) {
+            const NodeLayout layout = nodeLayout(*m_graph, *captured);
+            if (usable(layout.format) && layout != *reported) {
+                *reported = layout;
+                changed = true;
+            }
         }
         if (changed)
             QMetaObject::invokeMethod(context, [this] { configurationChanged(); }, Qt::QueuedConnection);
